The progress window counts a user's input for the wrong run when one run ends or the next begins. A Cancel click that arrives as a run finishes marks the finished run as cancelled and closes the window before the closing text can be read. An OK click on a finished run's window can cancel the run that starts at that moment. If that window is still open when a modal dialog starts a run, Cancel takes no clicks. Finished runs should stay finished with their result on screen, new runs should start uncancelled, and Cancel should work there.

The progress window has one button with two meanings. `abbrechenKnopf` says whether it is currently Cancel or OK, and the handler acts on that flag at the moment the click is delivered. A click can wait in the event queue while a run computes, so the flag may have changed since the user aimed at the button. The points to examine are therefore those where the button changes its meaning and events are handled close by: `FortschrittFertig` and `FortschrittStarten`.

In `FortschrittFertig` the order is wrong. It calls `FortschrittStatus(text)` first, and that call runs `QCoreApplication::processEvents()`. Only afterwards does it fill the bar and call `knopfSetzen(false, true)`. During that pass the button is still Cancel, although the run has already done its work. A waiting click then sets `abgebrochen` and hides the window.

Take a run with a maximum of 200 that can be cancelled, with a Cancel click waiting when the run reports its end. Under the present lines the click is delivered inside `FortschrittStatus`, `Abgebrochen()` becomes true and the window disappears. The remaining statements then set the bar to 200 and the button to OK on a hidden window. The closing text is gone, and a caller that asks `Abgebrochen()` afterwards gets the wrong answer.

Moving the event pass behind `knopfSetzen(false, true)` alone would solve only half of this. The finished run would no longer count as cancelled, but the waiting click would now act as OK and still close the window unread. I therefore set the text, the bar and the button first, then disable the button, handle the events, and enable it again. In the example, `Abgebrochen()` stays false, the window remains open with 200 of 200, and it waits for a fresh click on OK.

A disabled button stops mouse clicks and the default-button Enter, but not Escape or the close box. `reject` asks only whether the button is visible, and `closeEvent` refuses only when `abbrechenKnopf` is set and the button is hidden. Both need to respect the lock, so a small file-local helper answers whether the button is both visible and enabled, and both functions use it.

In `closeEvent` the test of `abbrechenKnopf` has to go from the refusing condition, because the flag is already false while the button is locked. This does not make an ordinary finished window impossible to close. `FortschrittFertig` always shows the button through `knopfSetzen(false, true)` and enables it again before it returns, so the close box then acts like OK as before. A run without Cancel still has a hidden button, so its window still refuses to close.

The start of a run has the opposite problem. The window of a finished run may still be open with OK on it. `FortschrittStarten` turns the button into Cancel and then ends with `show()`, `raise()` and `processEvents()`. If a click on the old OK is waiting, that last call delivers it to a button that now means Cancel. For a new run with `abbrechbar` true, `Abgebrochen()` is then true before the caller has reported its first step.

I handle the waiting events at the very top of `FortschrittStarten`, while the button is still OK. The click then closes the old result, as the user intended, and the rest of the function opens the window for the new run with `Abgebrochen()` false. This happens only if the window is visible and `abbrechenKnopf` is false. If Cancel is already on the button, a waiting Cancel must not be handled before the state is reset, because it would be lost; it still reaches the run that is starting, as it does today.

An additional event pass brings some reentrancy, but `FortschrittStarten` already handles events at its end, so callers have to live with that now. At the top it is even safer, because none of the new run's state has been set yet. The reverse nesting matters too: an event handled inside `FortschrittFertig` might start another run while the button is locked. `FortschrittStarten` therefore enables the button itself. Because the closing text, the bar and the button are now set before that pass, the outer call no longer overwrites the bar and button of a nested run afterwards.

Handling the queue does not cover a click that is only half finished. The user may press OK just before a run starts and release the button once it reads Cancel. `QPushButton` emits `pressed` before `clicked`, also for a programmatic `click()` and for the Space key, so I record at `pressed` whether the button was Cancel, and let the click lapse if the meaning has changed by the time `clicked` arrives. `buttonClick` itself stays as it is, since it is public and may be called directly.

The record needs a place to live, and the class declaration is not part of this change. A dynamic property on the button fits, because it belongs to that one button and not to every window of the class. A static variable in the file would be shared by any second `TGaugeForm` a test creates. Reading the property back needs the `QVariant` header.

The third fault lies in the call of `ueberDemModalenFenster`. The function makes the window belong to the active modal dialog, because otherwise that dialog blocks it, yet `FortschrittStarten` calls it only when the window is not visible. If a result is still open from a run without a dialog, and the user opens a modal dialog that starts another run, the owner stays `nullptr` and the new Cancel button takes no click. I call the function on every start.

Setting the new owner on a visible window would probably not be enough, because Qt works out the blocking when a window or a modal dialog is shown. So the function compares the current transient parent with the wanted one and returns if they agree. Otherwise it hides a visible window before it changes the owner, and `FortschrittStarten` shows it again directly afterwards. The window blinks once in that case. With an unchanged owner it simply stays open, and a hidden window gets its owner as before.

Tests can pin this down without a real mouse. A zero timer that clicks the button, calls `reject()` or calls `close()` while `FortschrittFertig` handles events should leave the window visible and `Abgebrochen()` false, and a click afterwards should close it. The same timer click before a second `FortschrittStarten` should leave the new run uncancelled with its window open. A press before the start and a release after it should do nothing. With a modal dialog opened over an old result, the transient parent should be that dialog's window once the new run has started.

@@ -9,7 +9,22 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Property of the button: whether it was Cancel when it was pressed down.
+const char GEDRUECKT_ALS_ABBRECHEN[] = "gedruecktAlsAbbrechen";
+
+// Whether the button takes a click. It is hidden during a run that cannot be
+// cancelled, and FortschrittFertig locks it while it handles events.
+bool nimmtKlick(const QPushButton* knopf)
+{
+    return knopf->isVisible() && knopf->isEnabled();
+}
+
+} // namespace
 
 TGaugeForm::TGaugeForm(QWidget* eltern)
     : QDialog(eltern, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint)
@@ -48,7 +63,15 @@
     QSizePolicy platz = button->sizePolicy();
     platz.setRetainSizeWhenHidden(true);
     button->setSizePolicy(platz);
-    connect(button, &QPushButton::clicked, this, &TGaugeForm::buttonClick);
+    // A click belongs to what the button was when it was pressed down. If it
+    // has changed between Cancel and OK before the release, the click lapses.
+    connect(button, &QPushButton::pressed, this, [this] {
+        button->setProperty(GEDRUECKT_ALS_ABBRECHEN, abbrechenKnopf);
+    });
+    connect(button, &QPushButton::clicked, this, [this] {
+        if (button->property(GEDRUECKT_ALS_ABBRECHEN).toBool() == abbrechenKnopf)
+            buttonClick();
+    });
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
 
@@ -81,6 +104,16 @@
 
 void TGaugeForm::FortschrittStarten(const QString& titel, int32_t maximum, bool abbrechbar)
 {
+    // The window may still be open with the result of the last run. Input
+    // that waits for it was meant for its OK, so it is handled before the
+    // button becomes Cancel. With Cancel already on the button nothing is
+    // handled here: a waiting Cancel must reach the run that starts now.
+    if (isVisible() && !abbrechenKnopf)
+        QCoreApplication::processEvents();
+    // The button is still locked when this run is started by an event that
+    // FortschrittFertig handles for the last one.
+    button->setEnabled(true);
+
     lbTitel->setText(titel);
     Gauge->setRange(0, maximum);
     Gauge->setValue(0);
@@ -91,8 +124,7 @@
     knopfSetzen(true, abbrechbar);
     lbStatus->clear();
     Timer->stop();
-    if (!isVisible())
-        ueberDemModalenFenster();
+    ueberDemModalenFenster();
     show();
     raise();
     QCoreApplication::processEvents();
@@ -105,7 +137,15 @@
     // take no click on Cancel; so it belongs to the modal dialog for the run.
     create();
     QWidget* modal = QApplication::activeModalWidget();
-    windowHandle()->setTransientParent(modal && modal != this ? modal->windowHandle() : nullptr);
+    QWindow* besitzer = modal && modal != this ? modal->windowHandle() : nullptr;
+    if (windowHandle()->transientParent() == besitzer)
+        return;
+    // Qt settles whether a modal dialog blocks a window when one of them is
+    // shown. A window that is still open from the last run was shown with
+    // another owner, so it is hidden here; FortschrittStarten shows it again.
+    if (isVisible())
+        hide();
+    windowHandle()->setTransientParent(besitzer);
 }
 
 void TGaugeForm::FortschrittStatus(const QString& text)
@@ -137,9 +177,16 @@
 void TGaugeForm::FortschrittFertig(const QString& text)
 {
     Timer->stop();
-    FortschrittStatus(text);
+    lbStatus->setText(text);
     Gauge->setValue(Gauge->maximum());
     knopfSetzen(false, true);
+    // The run is over. Input that still waits was meant for its Cancel; it
+    // must neither mark the finished run as cancelled nor close the window
+    // before the text is read. So the button is locked while the events are
+    // handled; reject and closeEvent respect the lock.
+    button->setEnabled(false);
+    QCoreApplication::processEvents();
+    button->setEnabled(true);
     button->setFocus();
 }
 
@@ -159,7 +206,7 @@
 
 void TGaugeForm::reject()
 {
-    if (button->isVisible())
+    if (nimmtKlick(button))
         buttonClick();
 }
 
@@ -169,8 +216,9 @@
     // with hide(), so this is always the user. During a run it counts as
     // Cancel when Cancel is offered; a run without Cancel cannot be stopped
     // and closes the window itself when it is done, so the window stays.
-    // After FortschrittFertig it acts like OK.
-    if (isVisible() && abbrechenKnopf && !button->isVisible()) {
+    // It also stays while FortschrittFertig has the button locked; after
+    // that the close box acts like OK.
+    if (isVisible() && !nimmtKlick(button)) {
         e->ignore();
         return;
     }
